The analyzer tests exercise a second operand directly only through division by an array of zeros, and they look at one flag and one listed line. An operator that added instead of subtracted, or that answered 9999.99 for any divisor, would pass that check. Please cover add, subtract, multiply and divide with known results for each node of both links. Also check the true or false answer of the test, a single zero divisor among ordinary ones, an operand that changes between tests, and the combined values in a row report. The program itself stays as it is.

The second-operand check binds a flow operator, calls second_operand with analyzer_divide and an array that holds only zeros, and tests for values greater than 9999. It then looks at the flag of link 2, node 3, and searches the console output for that node's line with 9999.990000. The result of ratio.test is thrown away.

That covers the substitute value for a zero divisor and very little else. With an all-zero operand, a correct quotient branch and a branch that always returns 9999.99 look the same. The header declares analyzer_add, analyzer_subtract and analyzer_multiply next to analyzer_divide, and this check touches none of those three. The depth analyzer probably relies on subtraction internally, but that would exercise one operation with one operand whose value is the same everywhere.

To tell the operations apart I need inputs with exact and distinct results. The stages in rec->yp suit this: they are 100, 100.5 and 101 on each link and exact in binary. The flows are a poor choice, because two of them are offset from 1 by 1e-9 and would force me to reason about round-off. For the operand I take 1, 2 and 4 on link 1 and 8, 16 and 32 on link 2. Dividing by a power of two only shifts the exponent, so the quotients are exact as well.

The stages are the same on both links, so the operand has to tell the links apart. With these values the six sums are 101, 102.5, 105, 108, 116.5 and 133, which are all different. The differences, products and quotients are also distinct within each operation. That lets me test for equality with one expected value and require that exactly one node passes. A slip in the link or node index then marks the wrong node or none at all.

Two examples show the gain. A flow near 1 divided by 0 gives 9999.99, which passes the present test and passes it afterwards too. The stage of link 1, node 2, divided by its operand is 100.5 / 2, so 50.25 is expected there. If the operator answered 9999.99 for every divisor, the present check would still succeed, while the equality test against 50.25 would find no passing node and fail.

I write the expected results as literals in a table with one row per operation. Computing them in the test with the same four arithmetic operators would be shorter, but it would repeat the program's own switch and could repeat its mistake. The literals are easy to verify by hand: for link 2, node 3, they are 133, 69, 3232 and 3.15625.

The header says that test returns true when any node passes. Each equality test in the table should therefore return true, and a test for values above 5000 should return false for each operation, since the largest result is the product 3232. The zero-divisor check can assert the return value too. As all its divisors are zero, all six nodes should be flagged, and the listing should contain 9999.990000 at the end of six lines instead of being searched for one.

One zero among ordinary divisors deserves its own case, because the substitution has to apply per node. The quotients start with 100 as the largest, so a test above 9999 fails everywhere. Setting the operand of link 1, node 2, to 0 should make that node pass and leave the other five false. Restoring it to 2 should make the whole test false again.

The same case settles a second question: when the operand is read. The operator receives a pointer to the array, and channel arrays change during a run, so each test has to use the current numbers. Changing the operand between calls on a single operator, without binding it again, shows that neither the operand nor an earlier flag is carried over.

Reports matter as well, because a user reads the combined number there. For the sums and a threshold of less than 110, the row form should print T for the three nodes of link 1 and for the first node of link 2, then F for 116.5 and 133. I send this report to a file with the flags vfd and compare the whole text. The format of that form is pinned for plain arrays already, so the new expectation differs only in the array name, the marks and the numbers. I avoid the listing form for these values, since its column width would have to be guessed from one example.

Three of the cases need the same operator on the stages with the same operand. I therefore put the operand in the fixture, fill it in SetUp, and add a small member that binds an operator for a given operation. The existing checks do not use this array, so their inputs are unaffected. The table builds a fresh operator for each operation, so a failure in one row cannot come from settings left by the row before it.

I leave analyzer_no_operation out of the table, because the header gives it a code but does not say what an explicit call with it should do. The opening comment of the tests has to mention the four operations. No production code needs to change, and no existing assertion becomes weaker: the loop over all six flags still includes link 2, node 3, and the search for that node's line stays in place.

@@ -1,6 +1,6 @@
 // Event analyzers: the five tests of both operators against a threshold, the
-// depth and second-operand values, the comparison tokens, the reports byte
-// for byte, the analyzer file reader and the timed trigger.
+// depth and the four second-operand operations, the comparison tokens, the
+// reports byte for byte, the analyzer file reader and the timed trigger.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -41,12 +41,23 @@
     for (int j = 0; j < 16; ++j) flat[j] = 0.0;
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 3; ++j) flat[j + 4 * i] = near_one[j - 1];
+    // The second operand is 1, 2, 4 on link 1 and 8, 16, 32 on link 2. Powers of two keep the
+    // quotients exact, and no two nodes share a result with the stages under any operation.
+    second.alloc(4, 2);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) second[j][i] = (i == 1 ? 1.0 : 8.0) * (1 << (j - 1));
     rec->julian_time = to_julian_date(2004, 6, 1, 6, 30, 0.0);
+  }
+  // Binds op to the stages, combined with the second operand by the operation.
+  void bind_stage(st2d_logical_OP& op, int operation) {
+    op.bind(rec->yp.data(), 4, 2, 2, rec->nx.data(), 2, 4, "stage");
+    op.second_operand(operation, second.data(), 4, 2);
   }
   // The offset of 1e-9 is far above round-off near 1 yet vanishes in print: all three values show
   // as 1.0000, so in the reports only the T and F marks tell them apart.
   const double near_one[3] = {1.0 - 1e-9, 1.0, 1.0 + 1e-9};
   double flat[16];
+  owning_array2d<double> second;  // [node][link], like the stages
 };
 
 TEST_F(Analyzers, TruthTableOfBothOperators) {
@@ -110,12 +121,56 @@
   ratio.second_operand(analyzer_divide, zero.data(), 4, 2);
   // The threshold 9999 lies just under the substitute value 9999.99, so a node with a zero divisor
   // passes and is listed.
-  ratio.test(analyzer_greater, 9999.0, 0.0);
-  EXPECT_TRUE(ratio.flag(2, 3));
+  EXPECT_TRUE(ratio.test(analyzer_greater, 9999.0, 0.0));
+  for (int link = 1; link <= 2; ++link)
+    for (int node = 1; node <= 3; ++node)
+      EXPECT_TRUE(ratio.flag(link, node)) << "link " << link << " node " << node;
   testing::internal::CaptureStdout();
   ratio.report(analyzer_out_console | analyzer_out_passing | analyzer_out_values, 1, nullptr, 0.0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Link   2, Node   3:     9999.990000\n"), std::string::npos);
+  EXPECT_EQ(test_support::count_occurrences(out, "9999.990000\n"), 6);
+}
+
+TEST_F(Analyzers, SecondOperandOperations) {
+  const struct {
+    int operation;
+    double value[2][3];  // link i, node j at [i - 1][j - 1]
+  } table[] = {{analyzer_add, {{101.0, 102.5, 105.0}, {108.0, 116.5, 133.0}}},
+               {analyzer_subtract, {{99.0, 98.5, 97.0}, {92.0, 84.5, 69.0}}},
+               {analyzer_multiply, {{100.0, 201.0, 404.0}, {800.0, 1608.0, 3232.0}}},
+               {analyzer_divide, {{100.0, 50.25, 25.25}, {12.5, 6.28125, 3.15625}}}};
+  for (const auto& row : table) {
+    st2d_logical_OP op;
+    bind_stage(op, row.operation);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        const double value = row.value[i - 1][j - 1];
+        EXPECT_TRUE(op.test(analyzer_equal, value, rec->julian_time)) << row.operation;
+        // The six results differ, so only the node that owns the value may pass.
+        for (int link = 1; link <= 2; ++link)
+          for (int node = 1; node <= 3; ++node)
+            EXPECT_EQ(op.flag(link, node), link == i && node == j)
+                << row.operation << " value " << value << " link " << link << " node " << node;
+      }
+    // The largest result of all is the product 3232: no node passes.
+    EXPECT_FALSE(op.test(analyzer_greater, 5000.0, rec->julian_time)) << row.operation;
+  }
+}
+
+TEST_F(Analyzers, SecondOperandIsReadAtEachTest) {
+  st2d_logical_OP quotient;
+  bind_stage(quotient, analyzer_divide);
+  EXPECT_FALSE(quotient.test(analyzer_greater, 9999.0, rec->julian_time));
+  // One divisor turns zero after the binding: 9999.99 for that node alone.
+  second[2][1] = 0.0;
+  EXPECT_TRUE(quotient.test(analyzer_greater, 9999.0, rec->julian_time));
+  for (int link = 1; link <= 2; ++link)
+    for (int node = 1; node <= 3; ++node)
+      EXPECT_EQ(quotient.flag(link, node), link == 1 && node == 2)
+          << "link " << link << " node " << node;
+  second[2][1] = 2.0;
+  EXPECT_FALSE(quotient.test(analyzer_greater, 9999.0, rec->julian_time));
 }
 
 TEST(AnalyzerTokens, ComparisonKindsAndFlags) {
@@ -192,6 +247,18 @@
   // text must end there, which also proves that the two calls after the first wrote nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n\nValues in the 2D stream array flow at 06-01-2004, 6:30: 0: \nFTTFTT");
+  // With a second operand the rows show the combined values, here the sums.
+  st2d_logical_OP sum;
+  bind_stage(sum, analyzer_add);
+  EXPECT_TRUE(sum.test(analyzer_less, 110.0, rec->julian_time));
+  file_handle sum_file;
+  const std::string sum_path = open_out(sum_file, "sum.txt");
+  sum.report(analyzer_output_flags("vfd"), 4, sum_file.stream, rec->julian_time);
+  file_close(sum_file);
+  EXPECT_EQ(output_test::slurp(sum_path),
+            "\n\nValues in the 2D stream array stage at " + moment +
+                ": \n   1:[T, 101.0000][T, 102.5000][T, 105.0000]\n"
+                "   2:[T, 108.0000][F, 116.5000][F, 133.0000]\n");
 }
 
 TEST_F(Analyzers, ReaderSetsUpAndRefusesArrays) {
